A band editor has no quick way back to the values it was set up with. After trying out an EQ band, the user has to remember its starting frequency and Q and type them in again, then bring the gain back to 0 by hand.

Please let a double-click on the band number reset gain, frequency and Q, and a double-click on the gain slider reset the gain. Ctrl+0 in a field or on the slider should reset that one value. Frequency and Q locked by balance mode must stay untouched, and a reset that changes no value should send nothing.

initItem receives hz and q for the band and passes them straight into the field configurations, while the gain configuration starts at a literal 0. After that nothing in the editor remembers these numbers as starting values. As soon as the user types another frequency or Q, the original one survives only in whatever panel code supplied it, so the user can restore it only from memory.

The controls that could offer a reset are already there and have nothing to do on a double-click. The number label is a plain caption, and the gain slider inherits from QSlider, which treats a double-click much like another press. Both can carry the gesture without taking anything useful away. The three fields are different, because a double-click in a text field selects text and users expect that. I leave their mouse behaviour alone and give them a key instead.

That key is Ctrl+0. Ctrl combined with a digit inserts no character in a QLineEdit, so it does not collide with typing a value that contains 0. It resets the value that belongs to the control with the keyboard focus, which also gives someone who works without a mouse a way to do this. I mask out Qt::KeypadModifier so that the 0 on the numeric keypad works as well. Ctrl+Shift+0 is not accepted, because the key code it delivers depends on the keyboard layout.

The class declaration sits in a header that I want to leave as it is, so the feature needs a home inside this source file. An event filter fits well: a small QObject, BandReset, that is a child of the editor, holds the starting frequency and Q, and watches the five controls. It needs no signals or slots, hence no Q_OBJECT. Subclassing Slider and Label to override their mouse handlers would be the other route, but it would spread one behaviour over several classes and still leave the question of who knows the starting values.

The filter has to be created in initItem and not in the constructor, since only initItem knows hz and q. This matches the rule at the top of the file that the band is not usable before initItem. The comment there asks for a single call per item because a second call would repeat two connections. It would now also install a second filter with its own starting values, so the comment has to say that too.

For the actual change of values I want to reuse the path an ordinary edit takes. The filter puts the fields back silently with on_updateUi, then calls on_LineEditGainChanged once with the gain field's value. That slot is public, moves the slider to the given gain, and passes all three field values to applyEdit. A reset of the whole band therefore results in one edit, not three, and the device never sees a half-reset band. Calling one slot per field would send intermediate combinations.

Take a band set up with 1000 Hz and Q 4.3, whose fields now show gain 4.5, 1250 Hz and Q 2. Today a double-click on the number leaves all of that as it is. With the filter, putBack returns true for each field, and on_LineEditGainChanged is called once with 0. The slider moves to 0, and applyEdit receives Q 4.3, gain 0 and 1000 Hz. A double-click on the slider in the same situation changes only the gain, so applyEdit receives Q 2, gain 0 and 1250 Hz.

Balance mode needs care. setBalance disables the frequency and Q fields, while the gain field and the slider stay usable. A reset through the number label must respect that lock, otherwise it would be a way around it. putBack therefore skips a disabled field. With balance on and the same example values, a double-click on the number gives gain 0 and leaves 1250 Hz and Q 2 in place.

There is a second, less obvious point about disabled controls. An event filter runs before the watched widget handles the event, so it can be offered events that the widget itself would refuse. The filter therefore checks isEnabled on the watched control before it reacts. If a whole panel is disabled, its editors do not reset behind the user's back.

Typed but uncommitted text is the trap in the keyboard case. LineEditNum::on_updateUi deliberately leaves the text alone while the user is typing, so resetting the value alone would leave, say, "7" in the gain field, and leaving the field would later commit it. putBack calls dropTyped first and on_updateUi second, so the field shows the starting value and nothing stale is left to commit. If the value held was already 0, only the typed text goes away.

Unchanged values should cause no traffic. putBack compares the field's value before and after, and resetFrom only goes on if at least one field really changed. I compare what the field holds afterwards rather than the requested starting value, because the field may clamp what it is given. This also covers a held-down Ctrl+0, where auto-repeat delivers further key presses after the first one has done the work.

The first click of a double-click on the slider still reaches the slider normally. If it lands on the groove, the slider may take a step and announce it, and the double-click then brings the gain to 0. I accept that extra edit, because delaying every single click to wait for a possible second one would make the slider feel slow. Only the left button counts for the gesture.

A band that is switched off needs no special branch. The reset changes its fields and goes through applyEdit just as typing into them would, so switching the band on later should use the reset values. The starting gain gets a name, GAIN_START, because the configuration, the slider range and the filter must all agree on it. I add no tooltip for now, since that would bring in user-visible text that probably needs translating first.

Tests should set an editor up with known hz and q, change all three fields, double-click the number and expect the starting values with exactly one evt_ConfigChanged. Repeating the double-click should produce no further signal. Further cases are balance mode keeping frequency and Q, a slider double-click touching only the gain, Ctrl+0 in a field with typed text, and a right-button double-click doing nothing. A double-click inside a field should also be shown to leave its value alone.

@@ -4,11 +4,15 @@
  * the edit slots neither store nor send. User edits pass through applyEdit, while changes made
  * elsewhere come back from the curve point through on_CurveChanged. Switching the band off sets
  * its point to gain 0 and hides it, but the fields keep their values, so switching it on again
- * restores them.
+ * restores them. A double-click on the band number puts the whole band back to the values given to
+ * initItem, with gain 0; a double-click on the slider does so for the gain alone, and Ctrl+0 for
+ * the control that has the keyboard focus.
  */
 #include "WidgetCurveConfigItem.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -81,6 +85,88 @@
     return out;
 }
 
+// The gain every band is set up with and reset to.
+constexpr float GAIN_START = 0.0f;
+
+// Puts a band's controls back to the values the band was set up with. It watches the controls of
+// one editor as an event filter and is a child of that editor, so it lives as long as they do.
+class BandReset : public QObject {
+public:
+    BandReset(WidgetCurveConfigItem* item, float hz, float q)
+        : QObject(item), m_item(item), m_hz(hz), m_q(q)
+    {
+        const QList<QObject*> controls{item->numberLabel(), item->gainSlider(), item->qField(),
+                                       item->gainField(), item->hzField()};
+        for (QObject* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is also offered the events of a disabled control, which must not react.
+        if (!isResetGesture(watched, event) || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted and kept from the control, so that the slider does not take the second click
+        // for another press.
+        event->accept();
+        resetFrom(watched);
+        return true;
+    }
+
+private:
+    bool isResetGesture(QObject* watched, QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Not in the fields: there a double-click selects text.
+            const bool clickable = watched == m_item->numberLabel() || watched == m_item->gainSlider();
+            return clickable && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The 0 of the numeric keypad counts as well.
+            return key->key() == Qt::Key_0
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        }
+        return false;
+    }
+
+    // The number stands for the whole band, any other control for its own value.
+    void resetFrom(QObject* control)
+    {
+        const bool whole = control == m_item->numberLabel();
+        bool changed = false;
+        if (whole || control == m_item->gainField() || control == m_item->gainSlider())
+            changed |= putBack(m_item->gainField(), GAIN_START);
+        if (whole || control == m_item->hzField())
+            changed |= putBack(m_item->hzField(), m_hz);
+        if (whole || control == m_item->qField())
+            changed |= putBack(m_item->qField(), m_q);
+        // One call for all fields: the slot moves the slider and applies the band as a whole, so
+        // the device gets one record and never a band that is only partly reset.
+        if (changed)
+            m_item->on_LineEditGainChanged(m_item->gainField()->value());
+    }
+
+    // Shows the starting value in the field; true when the field's value changed by it.
+    static bool putBack(LineEditNum* field, float start)
+    {
+        // Balance mode locks frequency and Q by disabling their fields.
+        if (!field->isEnabled())
+            return false;
+        const float before = field->value();
+        // on_updateUi leaves text alone that is still being typed, and that text would be
+        // committed later, so it is dropped first.
+        field->dropTyped();
+        field->on_updateUi(start);
+        // Compared with what the field holds now, because it may clamp the starting value.
+        return field->value() != before;
+    }
+
+    WidgetCurveConfigItem* m_item;
+    float m_hz;
+    float m_q;
+};
+
 }  // namespace
 
 void WidgetCurveConfigItem::storeBandValues(int channel, int band, float hz, float gain, float q,
@@ -136,7 +222,8 @@
 }
 
 // Call once for each item: a second call would repeat the two connections between slider and gain
-// field.
+// field, and would add a second BandReset with starting values of its own. hz and q are the values
+// a reset of the band returns to.
 void WidgetCurveConfigItem::initItem(WidgetCurveConfigItem* item, int band, float hz, float q, int x, int y, int w,
                                      int h, const QString& sliderStyle, const QString& fieldStyle,
                                      const QString& sliderActiveStyle, const QString& labelStyle)
@@ -164,13 +251,17 @@
     LineEditNum::initLineEditNum(item->m_qField, 0, 12, 30, 17, fieldStyle, fieldConfig(Q_MAX, Q_MIN, q, id));
     // The gain field and the slider share one configuration, so both run from -12 to 12 and start
     // at 0.
-    const ControlConfig gain = fieldConfig(GAIN_MAX, GAIN_MIN, 0, id);
+    const ControlConfig gain = fieldConfig(GAIN_MAX, GAIN_MIN, GAIN_START, id);
     LineEditNum::initLineEditNum(item->m_gainField, 0, 31, 30, 17, fieldStyle, gain);
     Slider::initSlider(item->m_slider, 5, 51, 20, 83, sliderStyle, gain, sliderActiveStyle);
 
     connect(item->m_slider, &Slider::evt_valueChanged, item->m_gainField, &LineEditNum::on_updateUi);
     connect(item->m_gainField, &LineEdit::evt_valueChanged, item->m_slider, &Slider::on_updateUi);
-    item->m_slider->setValueRange(GAIN_MAX, GAIN_MIN, 0);
+    item->m_slider->setValueRange(GAIN_MAX, GAIN_MIN, GAIN_START);
+
+    // Created here and not in the constructor, because the starting values are known only now. The
+    // item owns it as its parent.
+    new BandReset(item, hz, q);
 }
 
 QString WidgetCurveConfigItem::bandEditorSheet(const QString& sliderStyle, const QString& fieldStyle,
@@ -204,7 +295,8 @@
     sendData(record);
 }
 
-// Locks frequency and Q only; the gain field and the slider stay usable.
+// Locks frequency and Q only; the gain field and the slider stay usable. A reset of the band skips
+// fields that are disabled, so it changes only the gain while the lock is on.
 void WidgetCurveConfigItem::setBalance(bool on)
 {
     m_hzField->setEnabled(!on);
@@ -259,6 +351,8 @@
 
 void WidgetCurveConfigItem::on_LineEditGainChanged(double value)
 {
+    // BandReset calls this slot too, after it has put the fields back without a signal, so the
+    // slider has to be moved here and all three fields are read below.
     m_slider->on_updateUi(static_cast<float>(value));
     if (!m_registry)
         return;
